The reward drawing and the reward preview in `GachaBox` are harder to follow than they need to be. `GenerateReward` returns the winner from inside its search loop and then carries its own version of a uniform pick that the framework already offers. `GetPossibleRewards` goes through pointer offsets to reach an item it has just found, and the inclusive amount draw has three separate branches. Please simplify these parts and drop the duplicated logic. Results, random draws, their order and the logged message must stay as they are, because tests script the draws and check the outcomes.

`GenerateReward` does three jobs in one body. It rolls below `totalWeight`, searches the running sums for the first entry above the roll, and, if no entry qualifies, logs an error and picks any entry with equal chance. The normal result is returned from inside the loop, so the code after the loop is the failure path, and a reader only learns that by working through the loop first.

The failure path is also where the real duplication sits. It caps the list size to an `int`, asks for `RangeInt(0, count)`, clamps the answer into the list and indexes it. `ExtensionMethods::Random` exists for exactly this: it returns a member at a uniformly random position, takes the same `RandomSource`, and its index helper is documented to clamp whatever the source answers. Keeping a second copy of that arithmetic here gains nothing.

I therefore want the search to produce a `winner` first. `std::find_if` with the same strict comparison does that, and the case without a winner becomes a short early exit that logs the message and returns the `item` of the entry picked by `ExtensionMethods::Random`. The normal result then comes last, built from the winner's type, id and drawn amount, still with a max of 0.

Because the list holds running sums, `std::upper_bound` looks tempting, but I stay with a linear search. A binary search needs sums that never fall, and a negative weight would make one fall. `GachaItem::weight` is a signed integer, and nothing in the lines I am touching rules that out. `std::find_if` keeps the present rule, the first sum above the roll, for any list, so the refactor does not depend on an assumption about the data.

With weights 5, 3 and 2 the stored sums are 5, 8 and 10. For a roll of 6, the present loop skips 5 because 5 is not above 6, then returns the second entry because 8 is. The new search stops at the same entry. With three entries of weight 0, every sum is 0 and the roll is 0, so nothing wins in either form. If the source then answers 2, the present code takes the third entry, and `ExtensionMethods::Random` should take the same one.

That last step rests on `ExtensionMethods::Random` making one draw of the form `RangeInt(0, count)`. Its documented contract of a uniform index below the count points to this, but the body of its index helper still has to be checked, especially for a list with a single entry. If it skipped the draw there, a scripted source would fall out of step, even though the reward would be the same.

`GetPossibleRewards` has a different awkwardness. `GetFirstWithTypeUID` returns a const pointer into `possible`, so the loop subtracts `possible.data()` to recover an index and then reaches the same item a second time through that index. It needs a comment to explain why this is valid and why nothing may be added in between. I would put the lookup in a small local helper, `FindSameItem`, that returns a writable pointer. The `const_cast` inside it is well defined because the helper takes the vector by non-const reference, so the items were never const objects.

I considered searching `possible` directly with `ExtensionMethods::TypeUIDEqual`, which would avoid the cast. That function requires non-empty types and ids, and whether `GetFirstWithTypeUID` treats empty ones the same way is something I would have to confirm first. Keeping the existing lookup avoids the question entirely. The merge then reads as a plain choice: widen the item that was found, or append a new one. Ranges 5 to 8 and 2 to 6 still give 2 to 8, and the order of first appearance is kept because only the append branch adds items.

`DrawInclusive` can lose a branch too. Today it handles an upper end below `kIntMax`, an upper end equal to it with room to shift down, and the full 32-bit range. The first and last cases are the same request once the upper bound comes from `SaturatedSum(a_high, 1)`. For 1 to 3 that gives 4, so the call is still `RangeInt(1, 4)`. For the full range the sum stays at the largest integer, so the call is still `RangeInt(kIntMin, kIntMax)`. Only the shifted case needs a branch of its own: 5 to the maximum is still drawn from 4 and raised by 1.

Merging those cases makes one limit easier to see. For the full range, the largest integer can never be drawn, because `RangeInt` excludes its upper bound and there is no room to move the range. That is already true today, although the function's description suggests otherwise. I would state it beside the call and leave the behaviour alone, since this work is not meant to change any result.

The tests that matter pin the sequence of requests as well as the rewards. A scripted source should cover rolls on both sides of a sum, such as 4 and 5 with the weights above, and an all-zero box where the second draw picks the entry and its item comes back as configured. Amount ranges ending at the largest integer deserve a case with a low end of 5 and another with the smallest integer. For the preview, two entries of the same item with overlapping ranges and a different item between them check both the merge and the order.

@@ -2,7 +2,8 @@
  * InitBoxWithData stores each entry with the running sum of the weights, and GenerateReward rolls
  * below the total and takes the first entry whose sum is above the roll. OpenBox repeats that
  * draw, while GetPossibleRewards reads the same list without drawing. The list must stay in its
- * built order, since the search relies on the sums.
+ * built order, since the search relies on the sums. Finding equal items, and picking an entry when
+ * none wins, are left to ExtensionMethods.
  */
 #include "framework/lootboxes/gacha_box.h"
 
@@ -28,12 +29,20 @@
 // A uniform integer of [a_low, a_high], the high end included (a_low when the range is
 // empty), also when a_high is the largest integer.
 std::int32_t DrawInclusive(RandomSource& a_random, std::int32_t a_low, std::int32_t a_high) {
-  // RangeInt excludes its upper bound, so 1 to 3 is requested as 1 to 4.
-  if (a_high < kIntMax) return a_random.RangeInt(a_low, a_high + 1);
-  // One more than the largest integer would overflow, so the range is moved down by one and the
-  // result back up: 5 to the maximum is drawn from 4 and then raised by 1.
-  if (a_low > kIntMin) return a_random.RangeInt(a_low - 1, a_high) + 1;
-  return a_random.RangeInt(a_low, a_high);
+  // RangeInt excludes its upper bound, and one more than the largest integer would overflow, so a
+  // range up to it is moved down by one and the result back up: 5 to the maximum is drawn from 4
+  // and then raised by 1.
+  if (a_high == kIntMax && a_low > kIntMin) return a_random.RangeInt(a_low - 1, a_high) + 1;
+  // Any other range is requested to one past its end, 1 to 3 as 1 to 4. The full 32-bit range has
+  // no room to move: its bound stays at the largest integer, which is then never drawn.
+  return a_random.RangeInt(a_low, SaturatedSum(a_high, 1));
+}
+
+// The first item of a_items with the type and id of a_item, open to changes; null when there is
+// none. Adding to a_items may move the items, so the pointer must not be kept across that.
+Item* FindSameItem(std::vector<Item>& a_items, const Item& a_item) {
+  // The lookup gives a const pointer, but a_items is not const, so its items may be written to.
+  return const_cast<Item*>(ExtensionMethods::GetFirstWithTypeUID(&a_items, &a_item));
 }
 
 }  // namespace
@@ -57,20 +66,17 @@
     return std::nullopt;
   }
   const std::int32_t roll = a_random.RangeInt(0, totalWeight);
-  for (const GachaItem& entry : m_rewardList) {
-    // With sums 5, 8 and 10, rolls 0 to 4 pick the first entry, 5 to 7 the second, 8 and 9 the
-    // third. The comparison is strict so that an entry of weight 0, which repeats the sum before
-    // it, cannot win.
-    if (entry.weight > roll) {
-      return Item(entry.item.type, entry.item.id, DrawInclusive(a_random, entry.item.amount, entry.item.max), 0);
-    }
+  // With sums 5, 8 and 10, rolls 0 to 4 pick the first entry, 5 to 7 the second, 8 and 9 the
+  // third. The comparison is strict so that an entry of weight 0, which repeats the sum before
+  // it, cannot win.
+  const auto winner = std::find_if(m_rewardList.begin(), m_rewardList.end(),
+                                   [roll](const GachaItem& a_entry) { return a_entry.weight > roll; });
+  if (winner == m_rewardList.end()) {
+    engine::Log::Error("Couldn't generate reward by weight!");
+    return ExtensionMethods::Random(&m_rewardList, a_random).item;
   }
-  engine::Log::Error("Couldn't generate reward by weight!");
-  const int count = static_cast<int>(std::min<std::size_t>(m_rewardList.size(), kIntMax));
-  // The list is not empty here, so count is at least 1, and the clamp keeps the index inside the
-  // list whatever the source returns.
-  const int index = std::clamp(a_random.RangeInt(0, count), 0, count - 1);
-  return m_rewardList[static_cast<std::size_t>(index)].item;
+  const Item& won = winner->item;
+  return Item(won.type, won.id, DrawInclusive(a_random, won.amount, won.max), 0);
 }
 
 std::vector<Item> GachaBox::OpenBox(int a_amount, RandomSource& a_random) const {
@@ -85,17 +91,13 @@
   if (m_rewardList.empty()) return std::nullopt;
   std::vector<Item> possible;
   for (const GachaItem& entry : m_rewardList) {
-    const Item* seen = ExtensionMethods::GetFirstWithTypeUID(&possible, &entry.item);
-    if (!seen) {
+    if (Item* seen = FindSameItem(possible, entry.item)) {
+      // Ranges 5 to 8 and 2 to 6 merge to 2 to 8.
+      seen->amount = std::min(seen->amount, entry.item.amount);
+      seen->max = std::max(seen->max, entry.item.max);
+    } else {
       possible.push_back(entry.item);
-      continue;
     }
-    // The lookup gives a const pointer into possible, so its offset is used to reach the writable
-    // item. Nothing may be added to possible in between, as growth could move the items. Ranges 5
-    // to 8 and 2 to 6 merge to 2 to 8.
-    Item& merged = possible[static_cast<std::size_t>(seen - possible.data())];
-    merged.amount = std::min(merged.amount, entry.item.amount);
-    merged.max = std::max(merged.max, entry.item.max);
   }
   return possible;
 }
